The device profile can report settings that the till's own settings routes would refuse. If the stored "prints", "invoice" or "defaultOrderType" is an empty text, a number or an unknown word, as a restored backup may contain, the profile passes it on unchanged, and the till is told to use a mode that does not exist.

For these three settings, the profile should report only values that the routes accept, ignoring spaces around a stored word. Anything else should count as unset and give today's default. What the routes accept and the texts of their refusals must stay as they are.

The profile fills in "prints", "invoice" and "defaultOrderType" through `orDefault`, and that helper replaces a stored value only when it is null. Everything else goes through `jr::textOf` and out to the till. The routes that write these settings are stricter: `papers` checks "prints" and "invoice" against fixed lists, and `branchSettings` takes "defaultOrderType" only when it is "eat-in" or "takeaway". So the write side knows which words are valid, and the read side does not.

That would be harmless if the routes were the only way into the store, but they are not. Importing a shop export replaces the whole content of the store, the meta texts included, and the check before an import looks only at the format and at the presence of its two main parts. The store's own comments on its counters say that a restored backup can hold anything. Settings deserve the same caution when they are read.

Take a stored device document of {"prints": "", "invoice": 3}. Today `orDefault` sees two values that are not null, so the profile says "prints": "" and "invoice": "3". Neither is a word that `papers` would accept: it treats an empty "prints" as not given and refuses "3" with its message about auto, ask or off. With the new reading, neither word is in its setting's list, so the profile says "kitchen" and "auto", exactly what a till with no stored choice gets.

The cause is that the valid words live inside the route handlers, out of reach of the code that reports the settings. I therefore put each setting's words and its default together in one small `Choice` value near the meta keys, and let both sides use it. `papers` and `branchSettings` ask `allows`, and the profile calls `choiceOf`, which returns the stored word when it is allowed and the fallback otherwise. A word added to a list later is then accepted and reported at the same time.

The simplest alternative is to make `orDefault` replace empty texts as well. That would cure the empty "prints" but still let "3" or a misspelt word through, and it would change the result for every other setting read with that helper. Those settings probably have no fixed list of words in these routes, which still has to be checked, so I leave `orDefault` as it is and only state in its comment that it is meant for settings without such a list.

Another option is to repair the stored document when a bad value is found. I decide against it because asking for the profile would then write to the store, and a value written by a newer version of the program would be lost for good. Falling back in the answer is enough, and a later valid request to the route overwrites the bad value anyway. There is a precedent next to "defaultOrderType": "kioskReceipt" is already reported through a helper of its own, `kioskReceiptModeOf`, and not through `orDefault`.

Spaces need a decision. The routes read the request with `s`, which trims, so "none" with a space on each side is accepted there as "none". `choiceOf` reads the stored value with the same `s`, so a stored " none " is reported as "none", where today it goes out with its spaces. Treating it as unknown would turn a clear choice not to print into "kitchen", which is worse. Letter case stays significant on both sides, so a stored "None" falls back to "kitchen", just as `papers` refuses "None" in a request.

Values of other JSON kinds need no branch of their own. `s` gives an empty text for null and the text form for anything else, so true becomes "true" and a list becomes compact JSON, and neither can match a listed word. A missing setting therefore still gives "kitchen", "auto" or "takeaway", the same defaults as before. A valid stored word is also reported as before: a branch that holds "eat-in" still gets "eat-in".

On the write side the behaviour must not move. The lists hold the same words as before, the two refusal messages keep their texts, and both checks in `papers` still run before the device document is read. An empty "prints" or "invoice" in a request still passes the check because of the `isEmpty` test in front of it. In `branchSettings` an unknown order type is still passed over, because the condition compares against the same two words.

A test should store a device document with an empty "prints" and a numeric "invoice", and a branch document with an unknown "defaultOrderType", then expect "kitchen", "auto" and "takeaway" in the profile. It should also store every allowed word once and expect it back unchanged, and store " none " and expect "none". For the routes, it is worth pinning that each listed word is still accepted and that an unknown "prints" still gets its present message.

@@ -21,6 +21,25 @@
 // writer does not know about.
 const QString kDevice = QStringLiteral("device");
 const QString kBranch = QStringLiteral("branch");
+
+// A setting that holds one of a few words, and the word that counts when the store has none of them. The route
+// that writes the setting and the profile that reports it share the list, so the till is never told a word that
+// the route would refuse.
+struct Choice {
+  QStringList words;
+  QString fallback;  // one of `words`
+
+  bool allows(const QString& word) const { return words.contains(word); }
+};
+
+// Of the device document.
+const Choice kPrints{{QStringLiteral("kitchen"), QStringLiteral("collection"), QStringLiteral("none")},
+                     QStringLiteral("kitchen")};
+const Choice kInvoice{{QStringLiteral("auto"), QStringLiteral("ask"), QStringLiteral("off")},
+                      QStringLiteral("auto")};
+// Of the branch document.
+const Choice kDefaultOrderType{{QStringLiteral("eat-in"), QStringLiteral("takeaway")},
+                               QStringLiteral("takeaway")};
 
 // Anything but an array, null included, becomes an empty list, so whoever reads the answer can
 // loop over it without a check.
@@ -53,8 +72,17 @@
 
 Json branding(const QString& name) { return Json{{"displayName", u8(name)}, {"receiptName", u8(name)}}; }
 
-// Only null takes the fallback. Any other stored value, an empty string included, goes through
-// jr::textOf and is not replaced.
+// The stored word when the setting allows it, else the setting's fallback. A restored backup can
+// hold anything, so an empty text, a number or an unknown word counts as not set. The value is
+// read trimmed, as the routes read it from a request: " none " gives "none".
+QString choiceOf(const Json& v, const Choice& choice) {
+  const QString word = s(v);
+  return choice.allows(word) ? word : choice.fallback;
+}
+
+// For settings without a fixed list of words; those with one are read by `choiceOf`. Only null
+// takes the fallback. Any other stored value, an empty string included, goes through jr::textOf
+// and is not replaced.
 QString orDefault(const Json& v, const char* fallback) {
   return v.is_null() ? QString::fromLatin1(fallback) : jr::textOf(v);
 }
@@ -237,8 +265,8 @@
   d["bleScan"] = false;
   d["bleScanNow"] = false;
   d["bleWatch"] = Json::array();
-  d["prints"] = u8(orDefault(at(device, "prints"), "kitchen"));
-  d["invoice"] = u8(orDefault(at(device, "invoice"), "auto"));
+  d["prints"] = u8(choiceOf(at(device, "prints"), kPrints));
+  d["invoice"] = u8(choiceOf(at(device, "invoice"), kInvoice));
   d["update"] = "approve";
   d["terminalId"] = u8(terminalId);
   d["isBranchMaster"] = false;
@@ -279,7 +307,7 @@
   b["loyaltyJoinUrl"] = "";
   b["loyaltyCardName"] = "";
   b["tableService"] = !isFalse(at(branch, "tableService"));
-  b["defaultOrderType"] = u8(orDefault(at(branch, "defaultOrderType"), "takeaway"));
+  b["defaultOrderType"] = u8(choiceOf(at(branch, "defaultOrderType"), kDefaultOrderType));
   b["unpaidToKitchen"] = isTrue(at(branch, "unpaidToKitchen"));
   b["askFeedback"] = isTrue(at(branch, "askFeedback"));
   b["kioskReceipt"] = u8(kioskReceiptModeOf(at(branch, "kioskReceipt")));
@@ -413,14 +441,11 @@
   const Json body = req.map();
   const QString prints = s(body, "prints");
   const QString invoice = s(body, "invoice");
-  static const QStringList printChoices{QStringLiteral("kitchen"), QStringLiteral("collection"),
-                                        QStringLiteral("none")};
-  static const QStringList invoiceChoices{QStringLiteral("auto"), QStringLiteral("ask"), QStringLiteral("off")};
   // Both fields are checked before anything is stored, so a wrong "invoice" also stops a valid
   // "prints" in the same request.
-  if (!prints.isEmpty() && !printChoices.contains(prints))
+  if (!prints.isEmpty() && !kPrints.allows(prints))
     return Res::bad(QStringLiteral("prints must be kitchen, collection or none."));
-  if (!invoice.isEmpty() && !invoiceChoices.contains(invoice))
+  if (!invoice.isEmpty() && !kInvoice.allows(invoice))
     return Res::bad(QStringLiteral("invoice must be auto, ask or off."));
   Json device = c.db().metaJson(kDevice);
   Json out = Json{{"ok", true}};
@@ -444,8 +469,7 @@
   Json taken = Json::object();
   for (const char* key : {"tableService", "askFeedback", "unpaidToKitchen"})
     if (isBool(at(body, key))) taken[key] = at(body, key);
-  if (const QString type = s(body, "defaultOrderType");
-      type == QLatin1String("eat-in") || type == QLatin1String("takeaway"))
+  if (const QString type = s(body, "defaultOrderType"); kDefaultOrderType.allows(type))
     taken["defaultOrderType"] = u8(type);
   if (const Json& v = at(body, "kioskReceipt");
       v.is_string() && (v.get_ref<const std::string&>() == "ask" || v.get_ref<const std::string&>() == "always"))
